Tokenize does not understand T-SQL money constants. `$12.50` stops with error 102, and `£5` is silently read as a name, so a valid statement is rejected or given the wrong meaning. An amount written directly after a dollar, pound, yen or euro sign (UTF-8) should arrive as a number token without the sign, rounded or padded to the four decimals that money keeps, so that `$10` does not turn into an integer. An amount that runs into a letter should report error 102, as a plain number does. A sign glued to a preceding number or dot should behave as it does today.

T-SQL lets a script write a money value with a currency sign directly in front of the digits, as in `$12.50`. The tokenizer has no rule for this form. The comment in IsWordChar says that '$' may continue a word but not start one, so a '$' at the start of a token is not a word. It reaches the last statement of the loop, which fails with 102 and the text "Incorrect syntax near '$'."

The other currency signs fail in a quieter way. IsWordStart accepts bytes 0x80 and above as letters, and in UTF-8 the pound sign is the two bytes 0xC2 0xA3. The word branch therefore takes `£5` whole and adds a Word token. A condition such as `price > £5` then compares the price with something that looks like a column name, and no lexical error says so. I consider this worse than the failure on '$', because the mistake only surfaces later, if at all.

The result I want is an ordinary Number token. Both the translator and the site tool call Tokenize, and the kinds they know are fixed by TokenKind, so a new kind for money would need changes outside this job. Number already means a numeric literal, and the code that consumes tokens probably passes its text on. The sign itself has to go, because the target of the translation probably does not accept it.

Dropping the sign alone is not enough. If `$10` became the text "10", it would look like an integer, and `$10 / 4` could turn into an integer division giving 2 where money arithmetic gives 2.5. A money value has four decimal places, so I write the amount with exactly four: `$10` becomes "10.0000" and `$12.5` becomes "12.5000". The text then says what the constant means, and it cannot be mistaken for an integer.

The same rule settles amounts with more digits than money can hold. The fifth decimal decides the rounding, and a carry has to be able to travel to the left across the dot. `$1.23456` becomes "1.2346", `$1.23454` becomes "1.2345", and `$9.99995` becomes "10.0000". I do this on the characters instead of converting to double, because a binary floating-point value could change digits that the script spells out exactly.

The decision whether a sign opens an amount has to come before the word branch, since that branch would otherwise claim the pound, yen and euro signs. A small helper, MoneySignLength, returns the length of the sign in bytes, or 0 when there is no money constant at that offset. The word branch then runs only when the length is 0. Returning the length is more useful than a plain yes or no, because '$' takes one byte, pound and yen take two, and euro takes three.

A sign counts only when an amount follows it directly: either a digit, or a dot and then a digit. So `$.5` is accepted and becomes ".5000", while a lone '$' and `$action` still end in error 102 near '$'. A name such as `£total` is still a word, because no digit follows the sign.

The character before the sign matters too. `12$5` fails today at the '$', and without a guard it would become two adjacent numbers. `t.£5` currently gives a word after the dot, and `t.$5` is an error. I therefore refuse the money reading when the previous character is a word character or a dot, which leaves those inputs with the results they have now. A sign in the middle of a word, as in `a$5`, never gets this far, because the word loop consumes it through IsWordChar.

I let money share the existing number branch instead of giving it a branch of its own. The check after the scan already reports 102 when a number runs into a letter, and its message quotes the text from `i` up to that letter. With money in the same branch, `$12abc` reports "Incorrect syntax near '$12a'." with no second copy of the check. The only differences are how the amount is scanned and what text is stored.

Money constants take neither the 0x form nor an exponent in this design. `$0x1F` therefore scans the 0, meets the x and reports 102 near '$0x', and `$1e3` reports 102 near '$1e'. Both inputs are errors already, so the only thing that changes for them is the quoted text. I prefer a clear refusal to guessing a value for a form that money does not have.

One visible consequence is that an unquoted name starting with a pound, yen or euro sign and a digit stops being a name. `£5` turns into a number, and `£5abc`, which is a single word today, becomes error 102. This is the intended meaning, since such text is an amount in T-SQL. A quoted name is not touched by the new rule, because the branch for it does not look at what the brackets contain.

The decimal scan is now needed in two places, for plain numbers and for amounts. The number branch spells out the digit loop for the whole part, for the fraction and again for the exponent. I move digits with an optional fraction into SkipDecimal, built on SkipDigits, and use the latter for the exponent as well. The plain path keeps its results: `1.5e3` is still scanned to its end, `.5` still starts at the dot, and `12.` still includes the trailing dot. The text of a plain number is still copied unchanged, without padding.

Several comments have to follow. The description at the top should say that money constants lose their sign and become numbers. The remark about '$' in IsWordChar should mention the amount case, and the one in IsWordStart should warn that the non-ASCII signs pass as letters there. The closing comment about other characters should say when '$' still ends up in it.

Tests should pin `$12.5` as a single Number "12.5000", `$10` as "10.0000", `$.5` as ".5000", and `$9.99995` as "10.0000" for the carry. They should also cover each of the pound, yen and euro signs, since the byte lengths differ. The negative side needs `$`, `12$5` and `t.$5`, all still failing near '$', and `$12abc` failing near '$12a'. It is also worth checking that the token starts at the sign, since `i` still points there when the token is added, and that `£total` and `a$5` remain words.

@@ -3,7 +3,8 @@
  * comments. It stops at the first lexical error with the SQL Server number and message for it.
  * Each token keeps its kind, its text, an upper-case copy for words, and the offset where it
  * starts. Strings lose their quotes and have doubled quotes undoubled; bracketed and double-quoted
- * names become quoted-name tokens in the same way.
+ * names become quoted-name tokens in the same way. Money constants such as $12.50 lose their
+ * currency sign and become number tokens with four decimal places.
  */
 #include "dmsim/sql_tokenizer.h"
 
@@ -17,14 +18,75 @@
 
 bool IsWordStart(char c) {
     // Bytes 0x80 and above count as letters, so names with non-ASCII letters are words, as are
-    // names beginning with '#'.
+    // names beginning with '#'. The pound, yen and euro signs pass as letters here too, so a money
+    // constant has to be looked for before a word.
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool IsWordChar(char c) {
-    // '$' and '@' may continue a word but not start one; a leading '@' makes a variable instead.
+    // '$' and '@' may continue a word but not start one; a leading '@' makes a variable instead,
+    // and a leading '$' with an amount after it makes a money constant.
     return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '@';
+}
+
+// The signs that may open a money constant, in UTF-8: dollar, pound, yen and euro.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+
+// A money value has this many decimal places.
+constexpr size_t kMoneyDecimals = 4;
+
+bool IsDigitAt(std::string_view sql, size_t at) {
+    return at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at]));
+}
+
+// Returns the offset after the digits that start at `at`, or `at` itself when there are none.
+size_t SkipDigits(std::string_view sql, size_t at) {
+    while (IsDigitAt(sql, at)) ++at;
+    return at;
+}
+
+// Returns the offset after the digits at `at` and the fraction that may follow them. The digits
+// may be missing on either side of the dot.
+size_t SkipDecimal(std::string_view sql, size_t at) {
+    at = SkipDigits(sql, at);
+    if (at < sql.size() && sql[at] == '.') at = SkipDigits(sql, at + 1);
+    return at;
+}
+
+// Returns the length in bytes of the currency sign that opens a money constant at `at`, or 0 when
+// none starts there. An amount must follow the sign directly, as in $5 or $.5.
+size_t MoneySignLength(std::string_view sql, size_t at) {
+    // A sign glued to a number or to a dot, as in 12$5 or t.$5, does not open an amount.
+    if (at > 0 && (IsWordChar(sql[at - 1]) || sql[at - 1] == '.')) return 0;
+    for (auto sign : kCurrencySigns) {
+        if (sql.substr(at, sign.size()) != sign) continue;
+        size_t amount = at + sign.size();
+        if (amount < sql.size() && sql[amount] == '.') ++amount;
+        return IsDigitAt(sql, amount) ? sign.size() : 0;
+    }
+    return 0;
+}
+
+// Writes the amount of a money constant with exactly four decimal places, rounding half up. The
+// fraction is always written, so $10 does not turn into an integer.
+std::string MoneyText(std::string_view amount) {
+    std::string text(amount);
+    if (text.find('.') == std::string::npos) text += '.';
+    size_t end = text.find('.') + 1 + kMoneyDecimals;
+    bool roundUp = text.size() > end && text[end] >= '5';
+    text.resize(end, '0');
+    if (!roundUp) return text;
+    // The carry runs left through the nines and across the dot.
+    for (size_t k = end; k-- > 0;) {
+        if (text[k] == '.') continue;
+        if (text[k] != '9') {
+            ++text[k];
+            return text;
+        }
+        text[k] = '0';
+    }
+    return "1" + text;
 }
 
 }  // namespace
@@ -116,7 +178,10 @@
             i = j;
             continue;
         }
-        if (IsWordStart(c)) {
+        // A currency sign with an amount after it is a money constant, which is read with the
+        // numbers below. This comes before words because most of the signs pass as letters.
+        size_t moneySign = MoneySignLength(sql, i);
+        if (moneySign == 0 && IsWordStart(c)) {
             size_t j = i + 1;
             while (j < n && IsWordChar(sql[j])) ++j;
             add(TokenKind::Word, std::string(sql.substr(i, j - i)));
@@ -130,28 +195,24 @@
                              (out.empty() || (out.back().kind != TokenKind::Word &&
                                               out.back().kind != TokenKind::QuotedName &&
                                               out.back().kind != TokenKind::RParen));
-        if (std::isdigit(static_cast<unsigned char>(c)) || digitAfterDot) {
+        if (std::isdigit(static_cast<unsigned char>(c)) || digitAfterDot || moneySign > 0) {
             size_t j = i;
-            // 0x starts a hexadecimal literal, which takes hex digits only, with no fraction or
-            // exponent.
-            if (c == '0' && j + 1 < n && (sql[j + 1] == 'x' || sql[j + 1] == 'X')) {
+            if (moneySign > 0) {
+                // An amount of money has no hexadecimal form and no exponent.
+                j = SkipDecimal(sql, i + moneySign);
+            } else if (c == '0' && j + 1 < n && (sql[j + 1] == 'x' || sql[j + 1] == 'X')) {
+                // 0x starts a hexadecimal literal, which takes hex digits only, with no fraction
+                // or exponent.
                 j += 2;
                 while (j < n && std::isxdigit(static_cast<unsigned char>(sql[j]))) ++j;
             } else {
-                while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-                if (j < n && sql[j] == '.') {
-                    ++j;
-                    while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-                }
+                j = SkipDecimal(sql, j);
                 // An exponent is taken only when digits follow the e and its optional sign;
                 // otherwise the e is left unread and trips the check below.
                 if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
                     size_t k = j + 1;
                     if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
-                    if (k < n && std::isdigit(static_cast<unsigned char>(sql[k]))) {
-                        j = k;
-                        while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-                    }
+                    if (IsDigitAt(sql, k)) j = SkipDigits(sql, k);
                 }
             }
             // A number running straight into a letter is error 102, quoting the number and that
@@ -159,7 +220,13 @@
             if (j < n && IsWordStart(sql[j])) {
                 return fail(102, "Incorrect syntax near '" + std::string(sql.substr(i, j - i + 1)) + "'.");
             }
-            add(TokenKind::Number, std::string(sql.substr(i, j - i)));
+            // The currency sign is dropped, like the N of a Unicode string.
+            if (moneySign > 0) {
+                size_t amount = i + moneySign;
+                add(TokenKind::Number, MoneyText(sql.substr(amount, j - amount)));
+            } else {
+                add(TokenKind::Number, std::string(sql.substr(i, j - i)));
+            }
             i = j;
             continue;
         }
@@ -209,7 +276,8 @@
             ++i;
             continue;
         }
-        // Any other character, such as a lone '!' or a '?', is error 102.
+        // Any other character, such as a lone '!', a '?' or a '$' that opens no amount of money,
+        // is error 102.
         return fail(102, "Incorrect syntax near '" + std::string(1, c) + "'.");
     }
     return result;
